The client always lays its windows out for the full size of the primary screen, so a player on a large monitor cannot ask for a smaller table. Let the user set the environment variable QUORRAL_SCREEN_SIZE, for example to 1280x720, to have that size used instead, limited to what the screen has. Report an unusable value once on stderr and ignore it. A size fixed by the program itself still wins.

`screenSize()` has three outcomes today. It returns `forcedScreen_` when a size was fixed from code, an empty `ScreenSize` when there is no primary screen, and otherwise the whole geometry of the primary screen. The core chooses the table window's scale from the screen at start, so this answer probably decides how large the table comes out. `forcedScreen_` is set through `setScreenSize`, which is meant for programs that draw the table without a desktop. A player therefore has no way to influence the size.

I want an environment variable rather than a command-line option. The command line is what the lobby hands over, and the core receives it as one joined text, so an extra argument there could disturb how that text is read. A variable stays out of that path and needs no new declaration. Writing the value into `forcedScreen_` would also be possible, but it would blur the difference between a size the program insists on and one the user merely prefers. So I leave the `forcedScreen_` check first and consult the variable only after a real screen has been found.

The parsing belongs in a small helper beside `toQString` and `describe`. It splits the value at an `x` of either case and requires two parts that both read as positive integers. `toInt()` gives 0 for text that is not a number, so the single test for values above 0 rejects words, zero and negative numbers alike. An unset or blank variable means no request and produces no message. An unusable value is worth a line on stderr, because otherwise a typing error would look as if the option did nothing. The core may ask for the size more than once, so a static flag keeps that message to one per process.

Take a primary screen of 1920 by 1080. With `QUORRAL_SCREEN_SIZE=1280x720`, the present lines return 1920 by 1080, while the new ones return 1280 by 720. With `2560x900`, the width is capped and the result is 1920 by 900, since a table laid out for more than the screen could extend past its edge. With `1280` alone there is only one part, so the value is reported and the answer stays 1920 by 1080. These are Qt's device-independent pixels, the same unit `geometry()` already uses, so on a scaled desktop the numbers are smaller than the panel's physical resolution.

A test should set the variable and check a smaller size, a size larger than the screen in one direction, and a malformed value that falls back to the full geometry. It should also check that `setScreenSize` still takes precedence, and it should unset the variable afterwards so that later cases see the real screen. I accept any positive size, so how the core's choice of scale copes with a very small one, such as 1x1, still has to be checked.

@@ -26,6 +26,27 @@
 
 QString toQString(const Text& text) {
   return QString::fromStdU16String(text);
+}
+
+// The screen size the user asks for in QUORRAL_SCREEN_SIZE, width x height ("1280x720"),
+// to have the table laid out for less than the whole screen. None when the variable is
+// unset or blank, or is not two positive numbers, which is reported once.
+std::optional<ScreenSize> requestedScreenSize() {
+  const QString value = qEnvironmentVariable("QUORRAL_SCREEN_SIZE").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  const QStringList parts =
+      value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() == 2) {
+    // A part that is not a number reads as 0.
+    const ScreenSize size{parts[0].toInt(), parts[1].toInt()};
+    if (size.width > 0 && size.height > 0) return size;
+  }
+  static bool reported = false;
+  if (!reported)
+    std::fprintf(stderr, "quorral: QUORRAL_SCREEN_SIZE is not a size like 1280x720: %s\n",
+                 qPrintable(value));
+  reported = true;
+  return std::nullopt;
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -277,7 +298,12 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return {};
   const QRect geometry = screen->geometry();
-  return {geometry.width(), geometry.height()};
+  const ScreenSize whole{geometry.width(), geometry.height()};
+  const std::optional<ScreenSize> requested = requestedScreenSize();
+  if (!requested) return whole;
+  // The windows must still fit: never more than the screen has, in either direction.
+  return {std::min(requested->width, whole.width),
+          std::min(requested->height, whole.height)};
 }
 
 MessageBoxResult QtPlatform::messageBox(const Text& text, const Text& title,
